`run_monitor_once` ignores `use_lock`, so a pass started from the window and one started from the command line can run at the same time, although the two are meant to exclude each other. With `use_lock` on, a pass that finds the pass lock taken should return only `skipped` (the standard skip text) and `ts`, and finish its progress at 100 with that text. If the lock file cannot be used, the pass should still run and give the reason in `warnings`. The lock must be free again before "Готово" is reported. With `use_lock` off, passes run as they do today.

`run_monitor_once` takes its `PassOptions` as an unnamed parameter, so nothing in the body can depend on them. It notes the start time, calls `job.check()` and goes straight to building the summary. `PassOptions` has a `use_lock` field that is true by default, and callers who leave it alone are entitled to expect exclusion. Today the field has no effect: a second pass starts whether or not another one is running.

The monitor header already describes what should happen. The window runs a pass in a worker, the command line runs one in its own process, and `PassLock` keeps them apart through a file in the data folder. It also fixes the result of a refused pass, which is an object with `skipped` and `ts`, and supplies `SKIPPED_TEXT` for the first of these. So the class, the wording and the contract exist, and the missing piece is the call that connects them to the pass.

I use `PassLock` directly as a local object. Its destructor releases the lock, so an exception thrown later in the function cannot leave the lock held. A mutex in this function would be simpler, but it would only separate threads of one process and would miss the window against command line case. I also construct the object when `use_lock` is false and simply do not call `acquire()`. That avoids wrapping it in an optional, and releasing a lock that was never taken should do nothing, because the class removes the file only while it holds it.

The order at the start matters. `job.check()` stays ahead of the lock, so a job that is already cancelled throws before it touches the lock file. The start time is still taken first, which means `elapsed_s` also covers the time spent acquiring the lock. That is fair, since it is part of what the user waits for.

`acquire()` has three outcomes that must not be confused. It returns false only when another pass holds the lock, and that is the only case in which I skip. It returns true when the lock is taken. It also returns true when the lock file cannot be opened, checked or written, and then `error()` holds a message naming the file. In that third case the pass runs without protection, and the user ought to know it, so the message becomes the first entry of `warnings`. In the other cases where the pass runs, `error()` is empty and `warnings` remains the empty array it is now.

Take a call with default options at 10:15 on 2026-10-22 while another process holds the lock. At present it returns a full summary with `ts` equal to "2026-10-22 10:15", zero for `directions`, `found` and `new`, and an `elapsed_s`, and it reports 100 with "Готово". With the lock honoured it returns just `skipped`, holding `SKIPPED_TEXT`, and the same `ts`, and it reports 100 with the skip text. I leave the counts out deliberately, because zeros would look like a search that found nothing. The same call with `use_lock` set to false gives the full summary both before and after.

Progress needs some care at both ends. A skipped pass returns early, so without its own report a progress display could stay where it was; reporting 100 with `SKIPPED_TEXT` closes it and says why. On the normal path I release the lock explicitly before reporting "Готово". If I left that to the destructor, a progress callback that reacts to completion by starting another pass would find the lock still held by the pass that has just announced its end.

Both kinds of summary need the same time stamp, so I put the format "yyyy-MM-dd HH:mm" into one small helper instead of writing it twice. The skipped summary and the initial warnings get helpers too, which keeps the pass body short. All three go into an unnamed namespace, since no other file needs them. The file's opening comment lists its duties and should now mention the pass and its lock.

A test should hold a `PassLock` of its own, call `run_monitor_once` with default options, and check that the result has exactly `skipped` and `ts` and that the last progress report is 100 with the skip text. With the same lock held, `use_lock` set to false should give the full summary. Putting a folder in place of the lock file should give a full summary with one warning. Finally, a progress callback that tries to acquire the lock on "Готово" should succeed.

@@ -1,7 +1,8 @@
 /*
  * Declares the `monitor` settings section from its keys, reads it, derives the interval between
- * passes and renders a pass summary as one line of text. The summary travels as loose JSON, so the
- * renderer checks each field's presence and type instead of relying on a fixed structure.
+ * passes, runs a pass under the pass lock and renders its summary as one line of text. The summary
+ * travels as loose JSON, and that of a skipped pass has no counts at all, so the renderer checks
+ * each field's presence and type instead of relying on a fixed structure.
  */
 #include "funnel/monitor.h"
 
@@ -10,6 +11,33 @@
 #include <limits>
 
 namespace monitor {
+
+namespace {
+
+// The present moment to the minute, as the summaries of finished and skipped passes carry it.
+std::string pass_ts()
+{
+    return util::local_time_text("yyyy-MM-dd HH:mm");
+}
+
+// What a pass returns when another one holds the lock. It has no counts: zeros would read as a
+// pass that searched and found nothing.
+Json skipped_summary()
+{
+    return Json::object({{"skipped", SKIPPED_TEXT}, {"ts", pass_ts()}});
+}
+
+// The warnings a pass starts with: why the lock file could not be used, when the pass runs
+// without its protection. Empty when the lock was taken or not asked for.
+Json lock_warnings(const PassLock& lock)
+{
+    Json warnings = Json::array();
+    if (!lock.error().empty())
+        warnings.push_back(lock.error());
+    return warnings;
+}
+
+} // namespace
 
 const settings_table::Section MONITOR_SETTINGS{
     "monitor",
@@ -36,11 +64,18 @@
     return static_cast<int>(std::clamp(n == 0 ? 60 : n, 5LL, most));
 }
 
-Json run_monitor_once(const PassOptions&, const util::Job& job)
+Json run_monitor_once(const PassOptions& options, const util::Job& job)
 {
     const auto t0 = std::chrono::steady_clock::now();
     job.check();
-    Json s = {{"ts", util::local_time_text("yyyy-MM-dd HH:mm")},
+    // Only a lock held by another pass stops this one. With a lock file that cannot be used the
+    // pass runs and carries a warning. An exception releases the lock through its destructor.
+    PassLock lock;
+    if (options.use_lock && !lock.acquire()) {
+        job.report(100, SKIPPED_TEXT);
+        return skipped_summary();
+    }
+    Json s = {{"ts", pass_ts()},
               {"directions", 0},
               {"found", 0},
               {"new", 0},
@@ -49,9 +84,11 @@
               {"notified", 0},
               {"reminders", 0},
               {"ai_cost_usd", 0.0},
-              {"warnings", Json::array()},
+              {"warnings", lock_warnings(lock)},
               {"promising", Json::array()}};
     s["elapsed_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Released before the last report, so whoever starts another pass on it finds the lock free.
+    lock.release();
     job.report(100, "Готово");
     return s;
 }
